Insert with an InsertOutcome fills in only half of what it is given. The structure has a `stored` flag and a `split` flag, but `stored` stays false even when the point goes into the tree, so a caller that keeps the outcome cannot tell a stored point from a refused one. Please make `stored` true exactly when Insert returns true. A split should also be reported, here and in the InsertWork form, only once it has really happened, so that an Insert that fails for lack of memory does not claim one. Return values and where points go must stay the same.

InsertOutcome carries two flags, `stored` and `split`, and the Insert overload that takes one clears it and runs the insertion with a NotingSplit watcher. NotingSplit overrides only `split`. Everything else comes from its base, Unwatched, whose functions do nothing. The insertion does call `watch.stored` when it places a point, but for this watcher the call lands in the empty base version, so `outcome.stored` keeps the false it was given at the start.

Take a root with the rectangle (0, 0) to (400, 400) and Capacity 4. Inserting a first point at (50, 50) returns true today, yet leaves `stored` false and `split` false. Inserting a point at (500, 50), which lies outside, returns false and leaves the same two values. A caller that looks only at the outcome sees no difference between them. With the change, the first gives `stored` true and `split` false, and the second still gives false for both.

A fifth point at (350, 350), reaching that root when it holds four points and has no children, returns true and gives `split` true with `stored` false today. That reads as a node having been split for a point that was then lost. The new result is true for both flags, which is what actually happens.

The shortest cure would be to assign the bool that the insertion returns to `outcome.stored` in the overload. That works, but it leaves a watcher that silently ignores an event its own outcome has a field for, and the two flags would then be filled from two different places. The insertion already announces the storing at the right moment, so I prefer that the watcher listen to it.

The inheritance is the real cause, so I want to drop it for this watcher. With Unwatched as a base, a missing event compiles and tells nothing, which is how `stored` went unnoticed. If the watcher names all four events of Insert itself, including `descended` and `keptBeyondCapacity`, which it ignores, a forgotten one becomes a compile error. It also no longer needs its explicit constructor, since without a base it can be initialised from the outcome with braces. Its name should change too, because it notes more than the split; NotingOutcome fits.

While looking at when events are told, I see that both places that split a node call `watch.split` before the split itself. Splitting needs a group of four new nodes from the arena, and that allocation can throw when memory runs out. In that case the caller catches an exception and holds an outcome that says a node was split, although none was. The same applies to the InsertWork form, because its watcher receives the same calls. Storing does not have this problem: `watch.stored` comes after the point has been appended.

So the split should be told after it is done, at the root and below it alike. The arguments must still be right at that later moment. At the root they are `boundary` and `root.count`; below it they are `box()` and `node->count`. Splitting gives a node new empty children and leaves it its own points, so the count is the same before and after, and the rectangle does not change until the descent moves on to a quarter. On an insertion that succeeds, a watcher therefore receives the same values as today, and the split is still told before `descended` and `stored`.

One refusal happens further down: when the root's rectangle has changed since it split, the child whose quarter could hold the point may not contain it, and the insertion returns false there. No storing is told on that path, so `stored` stays false, which agrees with the return value. I also want the comment above the insertion to say that it returns true exactly when the watcher has been told the point is stored, since the new flag rests on that. A missing point object still throws after the outcome is cleared, so both flags are false in that case.

The comment at the Insert declaration says the outcome tells only whether a node was split. That is narrower than the new behaviour but misleads nobody into wrong code, and it can be widened separately; the structure itself already declares both flags. A caller that reads only `split` gets what it gets today whenever the insertion completes. The extra cost is one flag written for each stored point.

Tests should check that `stored` equals the returned bool for a point stored at the root, a point that splits the root, a point stored below it, a point kept beyond capacity and a point outside the rectangle. It is also worth reusing one outcome for a stored point and then a refused one, to confirm that the flag is cleared. The failed allocation is harder to provoke and would need an allocator that fails on demand, so I would leave that case to the order of the two statements and the comment that explains it.

@@ -104,8 +104,10 @@
 
 // What the walks tell whoever watches them: Query each node it visits (its box) and each
 // point it tests (and whether the range holds it), Insert the node it splits (its box and the
-// points it holds) and the depth where it stores the point. The walks are templates on their
-// watcher, so the one that watches nothing compiles to the walk without watching.
+// points it holds) and the depth where it stores the point. Insert tells of a split or of the
+// storing once it is done, never before, so that when memory runs out on the way no watcher
+// has been told of what did not happen. The walks are templates on their watcher, so the one
+// that watches nothing compiles to the walk without watching.
 struct Unwatched {
     static void visited(const Bounds& /*box*/) noexcept {}
     static void skipped(const Bounds& /*box*/) noexcept {}
@@ -161,12 +163,17 @@
     void keptBeyondCapacity() const noexcept { work.keptBeyondCapacity = true; }
 };
 
-struct NotingSplit : Unwatched {
+// Sets the two flags of an InsertOutcome. It names every event of Insert, the ignored ones
+// too: inherited from Unwatched, an event that ought to set a flag would compile and tell
+// nothing.
+struct NotingOutcome {
     InsertOutcome& outcome;
-    explicit NotingSplit(InsertOutcome& told) noexcept : outcome(told) {}
     void split(const Bounds& /*box*/, std::size_t /*pointsHeld*/) const noexcept {
         outcome.split = true;
     }
+    static void descended(unsigned /*quadrant*/) noexcept {}
+    void stored(int /*depth*/, const Bounds& /*box*/) const noexcept { outcome.stored = true; }
+    static void keptBeyondCapacity() noexcept {}
 };
 
 }  // namespace
@@ -221,12 +228,13 @@
 bool QuadTree::Insert(const Ref<PointClass>& point_, InsertOutcome& outcome) {
     ++m_changes;
     outcome = {};
-    return m_nodes->insert(requirePoint(point_), m_capacity, NotingSplit{outcome});
+    return m_nodes->insert(requirePoint(point_), m_capacity, NotingOutcome{outcome});
 }
 
 // The root first: its rectangle and Capacity are its own, and its children were cut from
 // splitBasis, which need not be its rectangle now, so the child whose quarter would hold the
-// point is asked whether it does.
+// point is asked whether it does. Returns true exactly when `watch` has been told that the
+// point is stored.
 template <class Watch>
 bool QuadTree::Nodes::insert(PointClass& point, std::int32_t rootCapacity, const Watch& watch) {
     if (!contains(boundary, point.x, point.y)) {
@@ -244,8 +252,8 @@
             watch.stored(0, boundary);
             return true;
         }
-        watch.split(boundary, root.count);
         subdivideRoot(rootCapacity);
+        watch.split(boundary, root.count);  // the root keeps its own points when it splits
     }
     Group& children = groups[root.children];
     const Quarters quarters(splitBasis, children.split);
@@ -286,8 +294,8 @@
                 watch.stored(depth, box());
                 return;
             }
-            watch.split(box(), node->count);
             split(*node, cut.split());
+            watch.split(box(), node->count);  // the node keeps its own points, as the root does
         }
         Group& children = groups[node->children];
         const unsigned q = Quarters::narrow(children.split, x, y, edges);
